The tests for `transformVertices` are too weak for arithmetic that the renderer relies on. The only test of a turning matrix bakes one vertex and accepts results within 0.002, which is about 131 steps of 16.16, so a wrong shift or rounding could pass unnoticed. Please pin down the integer rule that `Mesh.h` documents, including negative positions and low bits. Also cover what happens to normals, bounds, texture coordinates and the prepared flag with and without `resetPrepared`, and show that baking a clone leaves its source alone. The existing checks should stay.

`Mesh.h` states the contract of `transformVertices` precisely. Positions are shifted right by 5, multiplied by the 3x3 entries held with 11 fractional bits, shifted right by 6, and then the translation is added. It also says that the normals and bounds are computed again by the next `prepareMesh` when `resetPrepared` is set. The present tests check only a small part of that contract.

`TransformVerticesBakesTheMatrix` bakes a matrix into a single vertex and compares the result with `transformPoint`, using a tolerance of 0.002. In 16.16 that is about 131 steps of 1/65536. A result that is 100 steps off differs by roughly 0.0015 and therefore passes. The test does catch a lost rotation or a lost translation, but it says almost nothing about the integer arithmetic.

Tightening that tolerance alone does not work. The floating-point reference keeps the full precision of the matrix entries, while the integer rule cuts them to 11 fractional bits, so the two can legitimately differ by more than a few steps. An exact check needs a reference that follows the same integer rule. I keep the floating-point comparison, because it is independent of the rule and shows that the rule itself approximates the right transform, and I add the integer comparison next to it.

The reference is a small helper, `bakedPosition`, which applies the documented rule in 64 bits. It takes the entries through `toFixed11` and the translation through `toFixed`, both of which `base/FixedPoint.h` already declares. Working in 64 bits means that the reference itself cannot overflow, and writing it as two plain loops makes it easy to compare with the sentence in the header.

One detail of the header is open: it does not say whether the three products are summed before the right shift by 6 or shifted one by one. Shifting rounds down, so three separate shifts can end up at most 2 steps below one shift of the sum. For a general rotation I therefore allow a tolerance of 2 steps. That is still far tighter than 131 steps, and the test does not depend on a choice that the contract leaves free.

For some matrices no tolerance is needed. When every 3x3 entry is a multiple of 1/32, its 11-bit form is a multiple of 64, so each product divides evenly by 64 and the order of shifting no longer matters. A quarter turn with entries of 0, 1 and -1 meets that condition, and so does a stretch with entries 2, -0.5, 0.25 and 1.5. Both can be compared exactly.

I write the quarter turn out by hand in `quarterTurnZ` instead of calling `Matrix::rotationZ`. The rotations in `Matrix.h` take their sine and cosine from a table, and I do not want an exact test to depend on how close a table entry comes to 1. The turn maps (x, y, z) to (-y, x, z), so a swapped row and column or a wrong sign is visible at once.

The low bits deserve a test with literal numbers, since a reference helper could repeat the same mistake as the code under test. A position of 31 becomes 0 after the shift by 5, and 65567 becomes 65536. Because the right shift rounds down, -1 becomes -32 and -33 becomes -64. An implementation that truncates toward zero would give 0 and -32 for those last two, and the present single vertex with whole coordinates cannot reveal the difference.

The positions in the larger comparison are deliberately modest. A position shifted to 11 fractional bits and multiplied by an 11-bit entry carries 22 fractional bits, so a sum beyond about 512 units would not fit in 32 bits. The header gives no promise for that range. The 200 vertices stay below 40 units per axis, which mixes signs and fractions without asserting anything about overflow.

The second half of the contract is the flag. With `resetPrepared` false, the positions move but the mesh stays prepared, so `prepareMesh` does nothing and the old normals and bounds remain. A face with normal +y shows this well. After one quarter turn without a reset the stored normal still reads +y, although the face now points along -x. After a second quarter turn with a reset, `prepareMesh` gives -y. In the same test I compare `u` and `v`, because baking concerns positions and must leave the texture coordinates as they were.

For bounds I continue from the mesh whose x size has become 103. Baking a quarter turn with a translation of 10 along z, but without a reset, puts the third vertex at z = 16 while the size still reads (103, 4, 3). Once a reset is requested, the size becomes (4, 103, 3), the centre (0, -48.5, 14.5) and the radius 51.5. These values are exactly representable, so `EXPECT_EQ` is appropriate.

Vertex normals also have to follow a bake. The mesh with two faces at a right angle already has a vertex whose normal leans halfway between +z and +y. After the quarter turn, +y becomes -x, so that normal should lean halfway between +z and -x, with the same tolerance of 40 as before the turn. The vertex that belongs to the second face alone should read -x. This would also expose normals that are accumulated on top of the values from the earlier preparation.

The clone test currently shows independence by writing one field of the copy. Baking is a more realistic way of modifying a copy, because it touches every vertex and clears the flag. I bake the copy and check that its second vertex has moved from the x axis to the y axis, that the source vertex has not, and that only the copy needs preparing again.

None of this requires a change outside the tests, and no existing expectation is removed or relaxed. The file uses `std::array` directly once the helper exists, so I include `<array>` even though `Vec3.h` brings it in. The main uncertainty is the body of `transformVertices`, which I take to follow its header; if one of these checks fails, either the code or that description needs correcting, which is exactly the information the tests should give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,29 @@
     EXPECT_TRUE(mesh->addFace(0, 1, 2));
     mesh->material = material;
     return mesh;
+}
+
+// A quarter turn about z, (x, y, z) to (-y, x, z). Its entries are written out as exactly 0, 1 and
+// -1, so positions baked with it can be compared without a tolerance.
+Matrix quarterTurnZ() {
+    Matrix M;
+    M.m[0][0] = 0.0f, M.m[0][1] = -1.0f;
+    M.m[1][0] = 1.0f, M.m[1][1] = 0.0f;
+    return M;
+}
+
+// Where transformVertices has to put a vertex, worked out in 64 bits: the position without its low
+// 5 bits times the entries cut to 11 fraction bits, back to 16.16 by >> 6, plus the translation.
+std::array<int32_t, 3> bakedPosition(const Vertex &v, const Matrix &M) {
+    const int64_t p[3] = {v.x >> 5, v.y >> 5, v.z >> 5};
+    std::array<int32_t, 3> baked{};
+    for (size_t row = 0; row < 3; ++row) {
+        int64_t sum = 0;
+        for (size_t k = 0; k < 3; ++k)
+            sum += p[k] * toFixed11(M.m[row][k]);
+        baked[row] = int32_t(sum >> 6) + toFixed(M.m[row][3]);
+    }
+    return baked;
 }
 
 TEST(Mesh, FaceNormalsStayUnitForLargeTriangles) {
@@ -80,6 +104,16 @@
     EXPECT_NEAR(mesh.vertices[1].nz, 46341, 40);
     // Vertex 2 belongs to the first face alone, so nothing tilts its normal.
     EXPECT_NEAR(mesh.vertices[2].nz, 65536, 2);
+    // Baking a quarter turn about z takes +y to -x and keeps +z, and the normals have to follow
+    // without a trace of their earlier values.
+    transformVertices(mesh, quarterTurnZ(), true);
+    prepareMesh(mesh, false);
+    EXPECT_NEAR(mesh.vertices[1].nx, -46341, 40);
+    EXPECT_EQ(mesh.vertices[1].ny, 0);
+    EXPECT_NEAR(mesh.vertices[1].nz, 46341, 40);
+    EXPECT_NEAR(mesh.vertices[2].nz, 65536, 2);
+    // Vertex 3 belongs to the second face alone.
+    EXPECT_NEAR(mesh.vertices[3].nx, -65536, 2);
 }
 
 // The normals the renderer relies on, worked out the plain way: a root and a division per face
@@ -186,6 +220,20 @@
     // Baking a matrix makes the mesh need preparing again, so the moved vertex now counts: from
     // -100 to 3 is 103.
     EXPECT_EQ(mesh.size.x, 103.0f);
+    // Without resetPrepared the positions move, but the mesh still counts as prepared and keeps its
+    // old bounds.
+    Matrix M = quarterTurnZ();
+    setTranslation(M, 0, 0, 10);
+    transformVertices(mesh, M, false);
+    prepareMesh(mesh, true);
+    EXPECT_EQ(mesh.vertices[2].z, toFixed(16.0f));
+    EXPECT_EQ(mesh.size, Vec3(103, 4, 3));
+    // Asking for the reset afterwards brings the bounds up to date: the turn swapped x and y.
+    transformVertices(mesh, Matrix(), true);
+    prepareMesh(mesh, true);
+    EXPECT_EQ(mesh.size, Vec3(4, 103, 3));
+    EXPECT_EQ(mesh.centre, Vec3(0, -48.5f, 14.5f));
+    EXPECT_EQ(mesh.radius, 51.5f);
 }
 
 TEST(Mesh, TransformVerticesBakesTheMatrix) {
@@ -196,11 +244,94 @@
     // The same matrix applied in floating point is the reference. It both turns and moves, so
     // losing either part would show.
     const Vec3 expected = transformPoint(M, Vec3(1, 2, 3));
+    const std::array<int32_t, 3> baked = bakedPosition(mesh.vertices[0], M);
     transformVertices(mesh, M, false);
     const Vertex &v = mesh.vertices[0];
     EXPECT_NEAR(fromFixed(v.x), expected.x, 0.002f);
     EXPECT_NEAR(fromFixed(v.y), expected.y, 0.002f);
     EXPECT_NEAR(fromFixed(v.z), expected.z, 0.002f);
+    // 0.002 is about 131 steps of 16.16. The integer rule itself leaves 2 steps at most: shifting
+    // the three products one by one rounds down up to twice more than shifting their sum.
+    EXPECT_NEAR(v.x, baked[0], 2);
+    EXPECT_NEAR(v.y, baked[1], 2);
+    EXPECT_NEAR(v.z, baked[2], 2);
+}
+
+TEST(Mesh, BakingDropsTheLowFiveBits) {
+    struct Case {
+        int32_t position;
+        int32_t kept;
+    };
+    // The shift rounds down, so a negative position moves away from zero.
+    for (const Case c : {Case{0, 0}, Case{31, 0}, Case{32, 32}, Case{65567, 65536}, Case{-1, -32},
+                         Case{-32, -32}, Case{-33, -64}}) {
+        SCOPED_TRACE(c.position);
+        Mesh mesh;
+        mesh.addVertex(0, 0, 0);
+        mesh.vertices[0].x = mesh.vertices[0].y = mesh.vertices[0].z = c.position;
+        transformVertices(mesh, quarterTurnZ(), false);
+        EXPECT_EQ(mesh.vertices[0].x, -c.kept);
+        EXPECT_EQ(mesh.vertices[0].y, c.kept);
+        EXPECT_EQ(mesh.vertices[0].z, c.kept);
+    }
+}
+
+TEST(Mesh, BakingMatchesPlainIntegerArithmetic) {
+    // Entries that are multiples of 1/32 make every product divide evenly by 64, so the result is
+    // exact. A general rotation gets the 2 steps that the order of shifting can make.
+    Matrix stretch;
+    stretch.m[0][0] = 2.0f, stretch.m[0][2] = 1.5f;
+    stretch.m[1][1] = -0.5f, stretch.m[2][2] = 0.25f;
+    setTranslation(stretch, -3, 0.25f, 8);
+    Matrix turned = Matrix::rotationX(0.7f) * Matrix::rotationZ(-1.9f);
+    setTranslation(turned, 0.5f, -20, 7.25f);
+    struct Case {
+        Matrix matrix;
+        int32_t tolerance;
+    };
+    for (const Case &c : {Case{quarterTurnZ(), 0}, Case{stretch, 0}, Case{turned, 2}}) {
+        SCOPED_TRACE(c.matrix.m[0][0]);
+        Mesh mesh;
+        // Both signs and plenty of fraction bits, all below 40 units.
+        for (int i = 0; i < 200; ++i)
+            mesh.addVertex(float(i % 7 - 3) * 12.3f, float(i % 11 - 5) * 0.77f, float(i % 13 - 6) * 5.1f);
+        const std::vector<Vertex> before = mesh.vertices;
+        transformVertices(mesh, c.matrix, false);
+        ASSERT_EQ(mesh.vertices.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::array<int32_t, 3> baked = bakedPosition(before[i], c.matrix);
+            ASSERT_NEAR(mesh.vertices[i].x, baked[0], c.tolerance);
+            ASSERT_NEAR(mesh.vertices[i].y, baked[1], c.tolerance);
+            ASSERT_NEAR(mesh.vertices[i].z, baked[2], c.tolerance);
+        }
+    }
+}
+
+TEST(Mesh, BakingLeavesNormalsToPrepareMesh) {
+    Material material;
+    Mesh mesh;
+    mesh.material = &material;
+    mesh.addVertex(0, 0, 0, 1, 2), mesh.addVertex(0, 0, 1, 3, 4), mesh.addVertex(1, 0, 0, 5, 6);
+    mesh.addFace(0, 1, 2); // normal +y
+    prepareMesh(mesh, true);
+    // The face now points along -x, but without the reset its stored normal stays.
+    transformVertices(mesh, quarterTurnZ(), false);
+    EXPECT_TRUE(mesh.prepared);
+    prepareMesh(mesh, true);
+    EXPECT_EQ(mesh.faces[0].nx, 0);
+    EXPECT_NEAR(mesh.faces[0].ny, 65536, 1);
+    // The second quarter turn completes a half turn, and the reset lets the normal catch up.
+    transformVertices(mesh, quarterTurnZ(), true);
+    EXPECT_FALSE(mesh.prepared);
+    prepareMesh(mesh, true);
+    EXPECT_EQ(mesh.faces[0].nx, 0);
+    EXPECT_NEAR(mesh.faces[0].ny, -65536, 1);
+    // Texture coordinates are no positions and come through both bakes as they were added.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.vertices[size_t(i)].u, 2 * i + 1);
+        EXPECT_EQ(mesh.vertices[size_t(i)].v, 2 * i + 2);
+    }
 }
 
 TEST(Mesh, AddingRefusesWhatWouldReadOutside) {
@@ -238,6 +369,13 @@
     EXPECT_TRUE(copy->prepared);
     copy->vertices[0].x = 99;
     EXPECT_EQ(mesh->vertices[0].x, 0);
+    // Baking a matrix into the copy moves the copy alone, and only the copy needs preparing again.
+    transformVertices(*copy, quarterTurnZ(), true);
+    EXPECT_EQ(copy->vertices[1].y, 65536);
+    EXPECT_EQ(mesh->vertices[1].x, 65536);
+    EXPECT_EQ(mesh->vertices[1].y, 0);
+    EXPECT_FALSE(copy->prepared);
+    EXPECT_TRUE(mesh->prepared);
     // A default material made by prepareMesh is copied with the mesh, not shared.
     Mesh bare;
     bare.addVertex(0, 0, 0);
